The copytree benchmark reports the total time of the verified copy, the time of the CopyFileW loop and their ratio. When the ratio is high, nothing in the output says whether the time goes into listing and comparing the trees or into the copying. Please have it also report what the checking costs by itself, split into listing the source, listing the copy and comparing them, and how the remainder stands against the loop. If the checking cannot be done, the benchmark should say why and exit with 1. The existing figures and the final ratio line must stay as they are.

The benchmark keeps two numbers, `ours` and `bare`, each the lowest time over the runs, and prints them in milliseconds followed by `ratio`. The header comment says that the mover's copy consists of listing, copying, listing again and comparing sizes, while the baseline only creates folders and copies files. So the ratio mixes two different costs: the checking, which the baseline does not do at all, and any slowness in the copying itself. Those two call for different work in the mover, and the present output cannot tell them apart.

A pair of made-up results shows the gap. Suppose `ours` is 0.9 seconds and `bare` is 0.6 seconds. The present lines print 900.000000 ms, 600.000000 ms and a ratio of 1.500000. They print exactly that whether the listings and the comparison take 0.1 seconds or 0.3 seconds. In the first case most of the extra time is in the copying, and in the second case all of it is in the checking.

With the breakdown, the two cases look different. If listing the source takes 0.04 seconds, listing the copy 0.05 and comparing 0.01, the checking comes to 100 ms, about 11.1 percent of the verified copy. The rest is then 800 ms, about 1.33 times the loop. If the checking takes 0.3 seconds, it is about 33.3 percent, and the rest is 600 ms, level with the loop. The ratio line reads 1.500000 in both cases, as it does today.

The mover already exposes the pieces I need: `ListTree` for a tree and `SameTree` for two listings. I can therefore run the checking by itself on the source and on the copy that the mover has just made, and put a clock around each of the three calls. `CopyTreeVerified` is called here without a cancel flag, so calling `ListTree` with its defaults puts the listing on the same footing.

The other route is the progress callback that `CopyTreeVerified` accepts. I could take a timestamp at each entry and guess from the path where the copying ends and the second listing begins. That depends on when the mover reports which entry, which its interface does not promise in such detail. It would also add a callback per entry to the very time that the benchmark compares with the loop. Timing the pieces separately leaves the two main measurements alone.

The price is that the breakdown is an estimate. The separate check runs right after the copies, when the file system cache is probably warm, whereas the mover's first listing may meet a colder one. The declaration of `CopyTreeVerified` also says that it lists both trees after copying, so it may list the source more than once; that still has to be checked in the mover. If it does, one source listing is counted in the remainder. For that reason the output says "checking alone" and "the rest" and does not claim to be an exact profile.

The place in the loop matters. The check has to come after both copies are timed, because listing the source between them would warm the cache for whichever copy goes second. It also has to come before `DeleteTree(a)`, since it reads the mover's copy. Just before the two `std::min` lines satisfies both conditions, and at that point a failed copy has already ended the benchmark.

For the best-of rule I keep the whole check with the lowest total and do not take a separate minimum for each part. The three parts then come from one run and belong together. `ours` and the check may still come from different runs, just as `ours` and `bare` may today. Because of that, noise could in theory make the check larger than `ours`, so the remainder is held at zero or above. Both divisions get the same kind of zero guard that the ratio line has.

Failures need some care even though they are unlikely after a successful verified copy. A listing that fails has `listed` false and an error code, and its time means nothing. `SameTree` could even find two failed listings equal, so I test `listed` on each one before comparing. When a listing fails, the message names the folder and the error; when the trees differ, it names the difference. The benchmark then deletes its temporary tree and returns 1, just as the failure branch above does.

The rule for these benchmarks is that the last line is "ratio" followed by a number, so the new lines go between the "verified copy" and "CopyFileW loop" lines, indented, and none of them starts with "ratio". I move the conversion to milliseconds into one small function because it is now needed for seven figures. It yields the same digits and the same " ms" suffix, so the two existing lines keep their text. Each run takes longer by two listings and a comparison, but that time falls outside both measured copies.

Timings vary, so a test should not pin them. It can run the benchmark on a small tree, for example with `--mib 1 --files 20 --runs 2`, and expect exit code 0, the existing lines with their wording, the three part figures, and the ratio as the last line. It can also check that the three parts add up to the checking total within rounding.

@@ -1,6 +1,8 @@
 // kestrel-bench copytree: the mover's copy (list, copy, list again and compare
 // every file's size) against a bare loop of CreateDirectoryW and CopyFileW
-// over the same tree, side by side in one run.
+// over the same tree, side by side in one run. The listing and comparing are
+// also timed by themselves, to show how much of the mover's time is checking
+// and how the rest of it stands against the bare loop.
 // Options: --mib N (default 200), --files N (default 2000), --runs N (default 4; best run of each counts).
 #include <windows.h>
 
@@ -27,6 +29,41 @@
         if (!::CopyFileW((source + L"\\" + f).c_str(), (destination + L"\\" + f).c_str(), TRUE)) return false;
     return true;
 }
+
+// The seconds that each part of the checking takes when it runs without the copying.
+struct CheckTimes {
+    double listSource = 0;
+    double listCopy = 0;
+    double compare = 0;
+    double Total() const { return listSource + listCopy + compare; }
+};
+
+// Lists both trees and compares them, as the mover does around its copying.
+// False, with the reason in problem, when a tree cannot be listed or the two differ.
+bool TimeCheck(const std::wstring& source, const std::wstring& copy, CheckTimes& times, std::wstring& problem) {
+    double t = NowSeconds();
+    const mover::TreeListing from = mover::ListTree(source);
+    times.listSource = NowSeconds() - t;
+    if (!from.listed) {
+        problem = L"cannot list " + source + L", error " + std::to_wstring(from.error);
+        return false;
+    }
+    t = NowSeconds();
+    const mover::TreeListing to = mover::ListTree(copy);
+    times.listCopy = NowSeconds() - t;
+    if (!to.listed) {
+        problem = L"cannot list " + copy + L", error " + std::to_wstring(to.error);
+        return false;
+    }
+    std::wstring difference;
+    t = NowSeconds();
+    const bool same = mover::SameTree(from, to, &difference);
+    times.compare = NowSeconds() - t;
+    if (!same) problem = L"the copy differs at " + difference;
+    return same;
+}
+
+std::wstring Milliseconds(double seconds) { return std::to_wstring(seconds * 1000) + L" ms"; }
 
 BenchRegistrar copytree(L"copytree", [](const std::vector<std::wstring>& args) {
     const long long mib = std::max(1LL, ArgNumber(args, L"--mib", 200));
@@ -58,6 +95,7 @@
         files.push_back(name);
     }
     double ours = 1e30, bare = 1e30;
+    CheckTimes check{1e30, 1e30, 1e30};
     for (long long run = 0; run < runs; ++run) {
         const std::wstring a = base + L"\\ours", b = base + L"\\bare";
         // The two take turns at going first, so neither always meets the colder cache.
@@ -86,16 +124,35 @@
             mover::DeleteTree(base);
             return 1;
         }
+        // Only now that both copies are timed: listing the source earlier would warm the cache for one of them.
+        CheckTimes times;
+        std::wstring problem;
+        if (!TimeCheck(source, a, times, problem)) {
+            Print(problem);
+            mover::DeleteTree(base);
+            return 1;
+        }
         ours = std::min(ours, oursTime);
         bare = std::min(bare, bareTime);
+        // The best check is kept whole, so that its parts come from the same run.
+        if (times.Total() < check.Total()) check = times;
         mover::DeleteTree(a);
         mover::DeleteTree(b);
     }
     mover::DeleteTree(base);
     Print(L"tree: " + std::to_wstring(count) + L" files, " + std::to_wstring(mib) + L" MiB; best of " +
           std::to_wstring(runs));
-    Print(L"verified copy " + std::to_wstring(ours * 1000) + L" ms");
-    Print(L"CopyFileW loop " + std::to_wstring(bare * 1000) + L" ms");
+    // An estimate: the best copy and the best check may come from different runs.
+    const double rest = std::max(0.0, ours - check.Total());
+    Print(L"verified copy " + Milliseconds(ours));
+    Print(L"  checking alone " + Milliseconds(check.Total()) + L", " +
+          std::to_wstring(ours > 0 ? 100 * check.Total() / ours : 0.0) + L"% of the verified copy");
+    Print(L"    list source " + Milliseconds(check.listSource));
+    Print(L"    list copy " + Milliseconds(check.listCopy));
+    Print(L"    compare " + Milliseconds(check.compare));
+    Print(L"  the rest " + Milliseconds(rest) + L", " + std::to_wstring(bare > 0 ? rest / bare : 0.0) +
+          L" times the CopyFileW loop");
+    Print(L"CopyFileW loop " + Milliseconds(bare));
     Print(L"ratio " + std::to_wstring(bare > 0 ? ours / bare : 0.0));
     return 0;
 });
